The block endpoint tests let wrong answers through. The genesis view test reads one block whose epoch index and validators count are both 2, so a view that confuses the two still passes. It also never fetches a genesis block by its own hash, nor steps back from one genesis block to another. For the unsorted pages of three main blocks and of genesis blocks, the tests compare totals and item counts but not which blocks are listed. Please make these tests tell the right blocks and values from wrong ones, so that such a mistake in the endpoints shows up.

The genesis test makes a single request, `/next` from `first`, and compares the answer with `g4`. It expects `epochIndex` to be 2 and `validatorsCount` to be 2. Because the two expected values are equal, the checks cannot tell the fields apart. If the view wrote the epoch index into `validatorsCount`, or the count into `epochIndex`, both comparisons would still hold.

The block at the other end of that navigation separates the fields. The ledger's default seed gives the genesis block at height 1 epoch index 1 and three anchor keys, so its view should carry 1 and 3. With the fields swapped it would carry 3 and 1, and both checks would fail. If the count were filled from the epoch index, the view would report 1 where 3 is expected. A constant 2 in either field also passes today and fails once both blocks are read.

I could instead change the number of keys or the epoch index of `g4`. I prefer not to, because the fixture is shared and the epoch of `g4` probably decides what other tests expect for the main blocks stored after it. The seeded block already has distinct values, so no stored data has to change. Reading it also allows two more kinds of request: the lookup of `first` by its own hash, and `/previous` from `g4`, which has to lead back to `first` past main blocks 2 and 3. The existing request covers only the forward direction.

A small table fits this, in which each row holds a target, the expected hash, the epoch index and the validators count. The existing `/next` request stays as one of the rows with its expectations unchanged. The checks for the empty `signature` and `publicKey` and for the absent `activePromoters` move into the loop, so they apply to both genesis blocks. Each check gets the target as its failure message, since otherwise a failing row would be hard to identify. The status check remains an `ASSERT_EQ`, because `text` and `number` need the member to be present and an error payload need not have it.

The page test has a similar weakness. Its loop compares `total` and the size of `list`, and the comparison after the loop looks at the front item of a page of size 1. Suppose `/api/v1/blocks/main?size=3` returned `m5`, `m3` and `m3` again with a total of 4. The size is 3 and the total is right, so that answer passes today. A genesis page that listed `g4` twice would pass in the same way with two items.

For the main page I want the whole sequence of hashes. The test already states that the newest stored block comes first by default, so a page of three should hold `m5`, `m3` and `m2` in that order. The faulty answer above then differs in its third hash. The check of the size 1 page stays, because it covers a different page size.

For the genesis page I compare a set of hashes and leave the order open. The default order is probably the same for both kinds, but the present checks establish it for main blocks alone, and I do not want to assert more than that. A set would hide a duplicate if both blocks were present as well, but the size check in the loop already fixes the length of the list. If `g4` appears twice, the set holds one hash and differs from the expected two. Comparing sets needs the `<set>` header.

Both page checks need the hashes of a list, so a helper beside `text` and `number` collects them in list order. Like those two, it relies on the member being present. That is safe here, because the loop has already asserted the expected status for the same two targets. What the tests should pin down is therefore which blocks an answer contains, with the two genesis fields compared where their values differ. The endpoints themselves need no change for this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,12 @@
     // nullptr instead.
     static std::string text(const Json& json, const char* name) { return json.find(name)->asString(); }
     static int64_t number(const Json& json, const char* name) { return std::stoll(json.find(name)->numberText()); }
+    // The hashes of a page's blocks in list order. The page must carry its list.
+    static std::vector<std::string> listedHashes(const Json& page) {
+        std::vector<std::string> hashes;
+        for (const Json& block : page.find("list")->asArray()) hashes.push_back(text(block, "hash"));
+        return hashes;
+    }
 
     // The fixed clock keeps answers independent of the time of the run.
     RestRouter router{[] { return int64_t{1'790'000'000'000}; }};
@@ -101,18 +108,33 @@
 }
 
 TEST_P(BlockEndpointsTest, GenesisViewsListTheirKeysCountAndNoProducer) {
-    // Navigation stays within one kind here too: after the genesis block at 1 comes the one at 4,
-    // past main blocks 2 and 3.
-    const Answer answer = get("/api/v1/blocks/genesis/" + first->getHash() + "/next");
-    ASSERT_EQ(answer.status, 200) << answer.payload.write();
-    EXPECT_EQ(text(answer.payload, "hash"), g4->getHash());
-    EXPECT_EQ(number(answer.payload, "epochIndex"), 2);
-    EXPECT_EQ(number(answer.payload, "validatorsCount"), 2);
-    // Signature and public key are present but empty, while the key list is left out and only its
-    // count is sent.
-    EXPECT_EQ(text(answer.payload, "signature"), "");
-    EXPECT_EQ(text(answer.payload, "publicKey"), "");
-    EXPECT_EQ(answer.payload.find("activePromoters"), nullptr);
+    struct Case {
+        std::string target;
+        std::string hash;
+        int64_t epochIndex;
+        int64_t validatorsCount;
+    };
+    const std::string base = "/api/v1/blocks/genesis/";
+    // Navigation stays within one kind here too: the genesis blocks at 1 and 4 are neighbours,
+    // past main blocks 2 and 3. The seeded one has three keys in epoch 1, which tells the count
+    // from the epoch index; for the one at 4 both are 2.
+    const std::vector<Case> cases = {
+        {base + first->getHash(), first->getHash(), 1, 3},
+        {base + first->getHash() + "/next", g4->getHash(), 2, 2},
+        {base + g4->getHash() + "/previous", first->getHash(), 1, 3},
+    };
+    for (const auto& c : cases) {
+        const Answer answer = get(c.target);
+        ASSERT_EQ(answer.status, 200) << c.target << " " << answer.payload.write();
+        EXPECT_EQ(text(answer.payload, "hash"), c.hash) << c.target;
+        EXPECT_EQ(number(answer.payload, "epochIndex"), c.epochIndex) << c.target;
+        EXPECT_EQ(number(answer.payload, "validatorsCount"), c.validatorsCount) << c.target;
+        // Signature and public key are present but empty, while the key list is left out and only
+        // its count is sent.
+        EXPECT_EQ(text(answer.payload, "signature"), "") << c.target;
+        EXPECT_EQ(text(answer.payload, "publicKey"), "") << c.target;
+        EXPECT_EQ(answer.payload.find("activePromoters"), nullptr) << c.target;
+    }
 }
 
 TEST_P(BlockEndpointsTest, UnknownHashesAndMissingNeighboursAreNotFound) {
@@ -164,7 +186,13 @@
         EXPECT_EQ(number(answer.payload, "total"), c.total) << c.target;
         EXPECT_EQ(answer.payload.find("list")->asArray().size(), c.items) << c.target;
     }
+    // Both genesis blocks are listed; their order is not compared.
+    const std::vector<std::string> listed = listedHashes(get("/api/v1/blocks/genesis").payload);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+              (std::set<std::string>{first->getHash(), g4->getHash()}));
     // Newest stored first by default.
+    const std::vector<std::string> newestFirst = {m5->getHash(), m3->getHash(), m2->getHash()};
+    EXPECT_EQ(listedHashes(get("/api/v1/blocks/main?size=3").payload), newestFirst);
     const Answer latest = get("/api/v1/blocks/main?size=1");
     EXPECT_EQ(text(latest.payload.find("list")->asArray().front(), "hash"), m5->getHash());
 }
